The print dialog test types only a top margin, on an upright sheet. A mix-up between the left, right and bottom fields, or margins measured against the wrong side of a landscape sheet, would go unnoticed. Cover all four margins in both orientations.

The margin check types 29.7 into `EditMrgTop`, expects `Job().MrgTop` to be near 0.1 and expects the preview to change. That covers one of the four margins, and the 0.1 corresponds to the 297 mm height of an upright A4 sheet. `TPrintJob` also carries `MrgLeft`, `MrgRight` and `MrgBottom`, and these lines check none of them. If the dialog read `EditMrgRight` into `MrgLeft`, they would still pass, although the printed map would sit in the wrong place.

I want each field to hold a different length, so that a swap shows up as a wrong number. With 29.7, 10.5, 16.8 and 17.8 mm for top, left, right and bottom, an upright sheet gives about 0.1, 0.05, 0.08 and 0.06. Left and right swapped would give 0.08 where 0.05 is expected, far outside the 1e-3 tolerance. Turned to landscape, the sheet is 297 wide and 210 high, so the same texts give about 0.141, 0.035, 0.057 and 0.085. A job that still divided the top margin by 297 would return 0.1 and fail. `SheetSize` is documented as turned as chosen, so these are the values the dialog should give.

The same typing and comparison is needed for both orientations, so a helper taking the sheet's width and height in millimetres is clearer than two copies of eight lines. A trace with the sheet width tells which orientation failed. I keep the existing top margin check and its preview comparison as they are, because the preview has to be compared before the other fields change.

Order matters, because the next step switches to centimetres and expects `EditMrgTop` to read 2.97. I therefore check landscape first, then return to portrait and type the margins again, which leaves 29.7 in the top field on an upright sheet. The extra margins stay set when the poster is chosen later, but `PrintMap` documents that margins count only on one sheet, so the poster outline is probably unaffected.

@@ -67,6 +67,20 @@
   QTest::keyClicks(Edit, Text);
 }
 
+// Types a different margin in millimetres into each field; the job must hold each one as a
+// fraction of its own side of a sheet of Width by Height millimetres.
+void TypeAndCheckMargins(TFormPrint* Form, double Width, double Height) {
+  SCOPED_TRACE(::testing::Message() << "sheet width " << Width);
+  Type(Child<QLineEdit>(Form, "EditMrgTop"), QStringLiteral("29.7"));
+  Type(Child<QLineEdit>(Form, "EditMrgLeft"), QStringLiteral("10.5"));
+  Type(Child<QLineEdit>(Form, "EditMrgRight"), QStringLiteral("16.8"));
+  Type(Child<QLineEdit>(Form, "EditMrgBottom"), QStringLiteral("17.8"));
+  EXPECT_NEAR(Form->Job().MrgTop, 29.7 / Height, 1e-3);
+  EXPECT_NEAR(Form->Job().MrgLeft, 10.5 / Width, 1e-3);
+  EXPECT_NEAR(Form->Job().MrgRight, 16.8 / Width, 1e-3);
+  EXPECT_NEAR(Form->Job().MrgBottom, 17.8 / Height, 1e-3);
+}
+
 // Chooses the PDF file, always the last printer of the list.
 void ChoosePdfFile(QWidget* Dialog, const QString& Path) {
   auto* combo = Child<QComboBox>(Dialog, "ComboPrinter");
@@ -118,6 +132,11 @@
     Type(Child<QLineEdit>(Dialog, "EditMrgTop"), QStringLiteral("29.7"));
     EXPECT_NEAR(form->Job().MrgTop, 0.1, 1e-3);
     EXPECT_NE(form->PreviewImage(), before);
+    // Each margin is measured on its own side of the sheet, lying down and standing up.
+    QTest::mouseClick(Child<QRadioButton>(Dialog, "RadioLandscape"), Qt::LeftButton);
+    TypeAndCheckMargins(form, 297, 210);
+    QTest::mouseClick(Child<QRadioButton>(Dialog, "RadioPortrait"), Qt::LeftButton);
+    TypeAndCheckMargins(form, 210, 297);
     // Switching to centimetres keeps the length.
     auto* unit = Child<QComboBox>(Dialog, "ComboUnit");
     unit->setFocus();
